When live updates pause or resume for several accounts in one batch of stream events, and nothing new is announced, the status bar names just one account. Someone may never learn that another account has paused. Show each affected account's latest notice, keeping the present wording.

The drain keeps a single `notice` string. Both the `stream_paused` and the `stream_resumed` branch assign to it, so the last such event in the batch overwrites whatever came before, whichever account it belongs to. According to the header, the drain runs once a second. Accounts that lose the same network can therefore plausibly report within one batch, and a worker probably does not repeat its pause notice soon afterwards.

The overwriting is right within one account: if it pauses and then resumes in the same batch, only the resumption is still true. It is wrong across accounts. I therefore keep the notices in a map from account key to sentence, so that a later event replaces only the sentence of its own account. Simply appending to the string would show a pause that has already ended. Calling `set_status_text` once per notice would probably leave just the last one on the status bar, so I join the sentences with a space and set the text once. I also considered one sentence listing several names, but "The server keeps refusing" reads badly for accounts on different servers, and whole sentences keep the wording intact.

Take a batch where "Work on Mastodon" pauses and then "Home on Mastodon" resumes. Today the status is "Live updates for Home on Mastodon resumed." and the pause is lost. With the map, that sentence and "Live updates for Work on Mastodon paused. The server keeps refusing; trying again every few minutes." both appear. If Work pauses and then resumes, the status is "Live updates for Work on Mastodon resumed." both before and after.

The sentences come out in account key order rather than arrival order, which is acceptable because each names its account. The precedence in the `if` chain stays: announcements come first, then notices, then the retry text. A test should pin down two accounts in one batch, a pause followed by a resumption for one account, and the unchanged text for a single notice.

@@ -64,7 +64,8 @@
     ++announcement_count;
   }
   std::vector<Record> rows;  // to insert, in arrival order
-  std::string notice;        // paused or resumed, the last one wins
+  // Account key -> that its live updates paused or resumed, the last one of each account wins.
+  std::map<std::string, std::string> notices;
   bool stream_error = false;
   bool save = false;
   std::vector<Record> dropped;  // cut from the caches, to be freed elsewhere
@@ -197,10 +198,10 @@
     if (name == "stream_error") {
       drain.stream_error = true;
     } else if (name == "stream_paused") {
-      drain.notice = "Live updates for " + account_name_for(key) +
-                     " paused. The server keeps refusing; trying again every few minutes.";
+      drain.notices[key] = "Live updates for " + account_name_for(key) +
+                           " paused. The server keeps refusing; trying again every few minutes.";
     } else if (name == "stream_resumed") {
-      drain.notice = "Live updates for " + account_name_for(key) + " resumed.";
+      drain.notices[key] = "Live updates for " + account_name_for(key) + " resumed.";
     } else if (!event.data->is_object()) {
       continue;
     } else {
@@ -222,8 +223,14 @@
     const std::size_t n = drain.announcement_count;
     host_.set_status_text(std::to_string(n) + " new social update" + (n == 1 ? "" : "s") + ".");
     for (const std::string& words : drain.announcements) host_.speak(words);
-  } else if (!drain.notice.empty()) {
-    host_.set_status_text(drain.notice);
+  } else if (!drain.notices.empty()) {
+    // One text for all of them: a status text of its own for each would hide the one before.
+    std::string text;
+    for (const auto& [key, notice] : drain.notices) {
+      if (!text.empty()) text += ' ';
+      text += notice;
+    }
+    host_.set_status_text(text);
   } else if (drain.stream_error) {
     host_.set_status_text("Streaming connection will retry.");
   }
